Producing the metafile of a hidden-line drawing needs more memory than it should. Before the first polyline is written, a complete list of the polylines is built, while the planar graph, the scaled stroke ends, the vertex positions and the face loops are all still held. Large drawings should not pay for that list, since the metafile writer takes one line at a time. The working data of the graph should also be gone by the time lines are made. The metafile bytes, the polylines returned to callers, their order and the results for empty or unbuildable input must stay as they are.

naHiddenLineMetafile runs a range-for over the result of naHiddenLinePolylines and passes each element to emf.polyline. The temporary vector holds one inner vector per face, and it exists in full before the first record is written. The writer has no use for the whole list: its polyline call takes a single line and appends one record to its own byte buffer. The list is therefore a second copy of the drawing that exists only because the function's return type asks for it.

The larger cost is what is alive while that list grows. naHiddenLinePolylines does everything in one scope, so starts, ends, graph, positions and faces all last until it returns. Only positions and faces are needed once getFaceVertexLoops has run. The peak is thus the graph plus the scaled ends plus the positions plus the loops plus every finished polyline. In addition, each face allocates a fresh kept vector and a fresh line vector.

The natural fix is to turn the walk around. The code that makes polylines hands each one to a receiver, and the two public functions differ only in what their receivers do. naHiddenLinePolylines appends a copy to its result, and naHiddenLineMetafile calls emf.polyline directly. Both signatures stay as they are in the header, because the export command, the benchmark and the tests call these functions.

I consider having the metafile function duplicate the walk, and I reject it. The shuffled face order, the thinning and the rounding must be identical for both functions, and two copies would drift apart. A single template, forEachPolyline, keeps one definition of what the lines are. A template parameter for the receiver also avoids pulling in std::function for two local lambdas.

The scope problem needs a separate step. I put the scaling, buildPlanarGraph and the two queries into readGraphFaces, which fills positions and faces for its caller. When it returns, starts, ends and the graph are destroyed, so none of them overlaps with the making of lines. This is safe because getVertexPositions gives copies owned by the caller and getFaceVertexLoops gives plain integer loops, so neither refers back to the graph's elements.

The failure paths need care. Today an empty pieces vector and a failed buildPlanarGraph both return an empty out, and the metafile is then finished without polylines. In the new form readGraphFaces returns false in both cases and forEachPolyline returns without calling the receiver. naHiddenLinePolylines then returns its still empty vector, and naHiddenLineMetafile goes on to emf.finish as before. For naHiddenLineMetafile({}, 400, 300) that still means a header with no polyline record and the end record.

The shuffle becomes shuffledOrder, which takes a count instead of reading faces.size() itself. Its body keeps the same seed of 1 and the same swap, so a given number of faces gives the same permutation as today. The order has to match exactly, because it decides the sequence of the records and hence the bytes. While moving its comment to the function, I also correct a detail: the drawn position may be the current one, since the remainder is taken by i + 1.

With the walk in one loop, kept and line can live outside it. kept.assign(1, loop[0]) gives the same starting content as constructing it with that single element, and line.clear() gives an empty vector while keeping its capacity. The price is a rule for receivers: the line they get is valid only during the call. The collecting receiver copies it with push_back, and emf.polyline writes it out at once, so both keep to the rule. I state it in the comment because a later receiver that stored a reference would go wrong without any warning.

Take the single piece from (10, 20) to (110, 20). With 20 units per pixel its ends become (200, 400) and (2200, 400), and its one face is a closed line of three points that goes out and comes back. Today those three points sit in an inner vector inside out, and out is then walked to write one record. In the new form they sit in line, receive is called once, and the same record is written with no outer vector at all.

A case with two faces shows the reuse better. The pieces (10, 20) to (110, 20), (110, 20) to (60, 90) and (0, 0) to (399, 299) form an open chain of two strokes and a separate stroke. The chain gives a closed line of five points, the separate stroke one of three. Today both vectors exist together before the first emf.polyline call. In the new form one buffer holds first one line and then the other, and it allocates again only if the second line is the longer one. naHiddenLinePolylines still returns two vectors with the same points.

The saving has a limit. During writing, positions and faces are now alive next to the writer's growing buffer, whereas today they are gone by then and the list takes their place. The old peak, though, lies earlier, when the list is complete and the graph and the scaled ends are still held as well. That combination no longer occurs. naHiddenLinePolylines itself still has to build its list, because that list is its result, but the graph is released before the list starts to grow.

A test should pin the equivalence of the two public functions: writing the lines of naHiddenLinePolylines through an NaEmfWriter of the same sizes must give exactly the bytes of naHiddenLineMetafile. A drawing with several components of different lengths is the most useful input, because a buffer that is not cleared between faces would show there as leftover points. The empty input belongs beside it. No existing expectation has to change, since no coordinate, no order and no record differs.

@@ -2,7 +2,8 @@
  * Turns strokes in window pixels into either DXF text or metafile bytes. The DXF path sends each
  * stroke through the caller's writer as it comes, flipping only y. The metafile path scales the
  * strokes, joins them into a planar graph and walks its faces, so strokes lose their identity and
- * order there. The two paths share no state.
+ * order there; each polyline is handed on as soon as it is made, so the metafile is written without
+ * a list of all of them in between. The two paths share no state.
  */
 #include "fileio/hiddenline/NaHiddenLineOutput.h"
 
@@ -46,10 +47,16 @@
     dxf.endOfFile();
 }
 
-std::vector<std::vector<NaEmfWriter::Point>> naHiddenLinePolylines(
-    const std::vector<NaHiddenLineStroke>& pieces) {
-    std::vector<std::vector<NaEmfWriter::Point>> out;
-    if (pieces.empty()) return out;
+namespace {
+
+// Joins the pieces, scaled to logical units, into a planar graph and reads the positions of its
+// vertices and the vertex loops of its faces into two empty vectors. False, leaving them empty,
+// when there is no piece or the graph cannot be built. The scaled ends and the graph are gone
+// when the call returns: a large drawing does not keep them while its lines are made.
+bool readGraphFaces(const std::vector<NaHiddenLineStroke>& pieces,
+                    std::vector<std::unique_ptr<Na2DPoint>>& positions,
+                    std::vector<std::vector<int>>& faces) {
+    if (pieces.empty()) return false;
     std::vector<Na2DPoint> starts, ends;
     starts.reserve(pieces.size());
     ends.reserve(pieces.size());
@@ -58,16 +65,16 @@
         ends.emplace_back(kUnitsPerPixel * s.x1, kUnitsPerPixel * s.y1);
     }
     Na2DHalfEdgeStruct graph;
-    // When the graph cannot be built the result is empty, and the metafile is then finished
-    // without polylines.
-    if (!graph.buildPlanarGraph(starts, ends)) return out;
-    std::vector<std::unique_ptr<Na2DPoint>> positions;
+    if (!graph.buildPlanarGraph(starts, ends)) return false;
     graph.getVertexPositions(positions);
-    std::vector<std::vector<int>> faces;
     graph.getFaceVertexLoops(faces);
+    return true;
+}
 
-    // The faces in a shuffled order (each position swapped with one drawn from those before it).
-    std::vector<size_t> order(faces.size());
+// The numbers 0 to count - 1 in a shuffled order (each position swapped with one drawn from
+// itself and those before it), the same for the same count on every call.
+std::vector<size_t> shuffledOrder(size_t count) {
+    std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     NaPlanar::Random15 random(1);
     for (size_t i = 1; i < order.size(); ++i) {
@@ -80,12 +87,26 @@
         std::swap(order[i], order[static_cast<size_t>(r % (i + 1))]);
     }
 
+    return order;
+}
+
+// Calls receive(line) with the closed polyline of one face after the other, in the shuffled
+// order. The line is a buffer used again for the next face: a receiver copies what it keeps.
+template <class Receive>
+void forEachPolyline(const std::vector<NaHiddenLineStroke>& pieces, Receive receive) {
+    std::vector<std::unique_ptr<Na2DPoint>> positions;
+    std::vector<std::vector<int>> faces;
+    // Without a graph nothing is received, and the metafile is then finished without polylines.
+    if (!readGraphFaces(pieces, positions, faces)) return;
+
     auto at = [&positions](int v) { return Na3DPoint(positions[v]->x, positions[v]->y, 0.0); };
-    for (size_t f : order) {
+    std::vector<int> kept;
+    std::vector<NaEmfWriter::Point> line;
+    for (size_t f : shuffledOrder(faces.size())) {
         const std::vector<int>& loop = faces[f];
         const size_t n = loop.size();
         if (n < 2) continue;
-        std::vector<int> kept{loop[0]};
+        kept.assign(1, loop[0]);
         int last = loop[0];
         // The index wraps, so the last point is tested against the first. The first point is kept
         // even on a straight side, and the tip of a dead-end line stays because it lies off the
@@ -98,13 +119,22 @@
             last = loop[i];
         }
         kept.push_back(loop[0]);
-        std::vector<NaEmfWriter::Point> line;
-        line.reserve(kept.size());
+        line.clear();
         // Rounding comes after the thinning, so straightness is judged on the graph's own
         // coordinates.
         for (int v : kept) line.push_back({nearest(positions[v]->x), nearest(positions[v]->y)});
-        out.push_back(std::move(line));
+        receive(line);
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<NaEmfWriter::Point>> naHiddenLinePolylines(
+    const std::vector<NaHiddenLineStroke>& pieces) {
+    std::vector<std::vector<NaEmfWriter::Point>> out;
+    forEachPolyline(pieces, [&out](const std::vector<NaEmfWriter::Point>& line) {
+        out.push_back(line);
+    });
     return out;
 }
 
@@ -112,7 +142,8 @@
                                 int height) {
     NaEmfWriter emf(width, height, static_cast<int>(kUnitsPerPixel) * width,
                     static_cast<int>(kUnitsPerPixel) * height);
-    for (const std::vector<NaEmfWriter::Point>& line : naHiddenLinePolylines(pieces))
+    forEachPolyline(pieces, [&emf](const std::vector<NaEmfWriter::Point>& line) {
         emf.polyline(line);
+    });
     return emf.finish();
 }
